The database tests never ask isReachable(), although programs depend on it to tell a statement that the server refused from one that failed because the server was gone. If it answered wrongly, the suite would stay green.

Please cover it. After a refused statement, query or commit it must say true. It must say false once the server has ended the session or the connection is closed, and asking must not open a new connection. A later executeDb(), selectDb() or runTransaction() must bring the session back. Asking inside a transaction must leave that transaction intact.

The header states the contract of isReachable() clearly: it is true when the server answers on this thread's session now, and it exists to separate a statement that the server refused from one that failed because the server could not be reached. Both cases look alike to a caller of executeDb(), because both give false. A wrong answer from isReachable() would therefore send the caller down the wrong path without any other sign. That makes it worth testing as carefully as the commit status.

The present tests already create the right situations but stop before asking the question. In commitFailure() one row violates a deferred constraint and the other ends the server session. The test compares the status and the logged texts, then goes straight on to the next runTransaction(). That call may open a new connection, so after it the state that isReachable() should describe is gone. The question has to be asked between the text check and runTransaction().

The two rows show what I expect. With killSession false, dbCommit() gives RolledBack, the texts contain "dbRollback end", and the session still answers, so isReachable() must be true. With killSession true, dbCommit() gives RollbackFailed, the texts contain "rollback failed", and isReachable() must be false. Today both rows would pass even if isReachable() returned a constant. Comparing it with !killSession makes a constant fail in one of the rows.

Ending the session is the awkward part of that test. The code asks for the process number through DbAccess, then uses the observer to call pg_terminate_backend with a wait of 10000 ms. I need the same steps in a second test, and copying them would also copy two subtle points: the number must come from DbAccess's own session, and the wait must be there. I prefer one helper beside observer(), with both comments moved into it.

The helper has to return a bool instead of using QVERIFY itself. A failing QVERIFY only returns from the function that contains it, so the calling test would carry on with a living session and report a confusing second failure. With a bool the caller writes QVERIFY around the call and stops there. The conditions stay the same: exactly one process number, a successful statement, one row, and a true value in it.

Refusals deserve a test of their own with several kinds, since a server can refuse a statement at different stages. I choose a check constraint, a duplicate key, a division by zero and an unknown table. For the duplicate key, the table holds 1 and the statement inserts 1 again. executeDb() must give false and isReachable() true. For the division, the statement is valid and only the bound 0 makes it fail.

Each refusal is tried on its own and again inside a transaction. In the second case executeDb() rolls back by itself, so the row 2 inserted just before must be gone and the table must hold only 1. Comparing the process number before and after is important too. With it, an implementation that quietly opened a new connection and then reported true would not pass, because the session that refused the statement had been abandoned.

A failed selectDb() needs the same question, because its empty list says even less than a false. openAndSelect() already provokes a query on a table that does not exist and checks the texts, then runs SELECT 'ok'. That last select may itself reopen a connection, so it does not prove that the old session was answering. One check of isReachable() before it closes that gap at almost no cost.

For the lost session I want more than a single false. The header names executeDb(), runTransaction() and selectDb() as the operations that may reopen the connection, and isReachable() is not among them. So the test asks twice, expects false both times, and checks that "dbOpen success" is absent from the captured texts. If asking reopened the connection, the first answer might be true, or the second one would be.

After that, one of the three operations must bring the session back, and I make each of them a data row. Separate rows matter because the first operation that succeeds repairs the connection for the others. In every row the texts must contain "dbOpen success" exactly once, isReachable() must turn true, the process number must differ from the first one, and the connection name must be registered once.

I deliberately do not run a statement directly after ending the session and expect it to fail. According to the header, a session that answered recently is taken as alive without a check, so the outcome would depend on how much time has passed since the last answer. The server may need a moment to end the session, and such a test could become unstable. Asking isReachable() first avoids this, because its contract speaks of the server answering now.

A connection closed on the client side is a different state, and reopenRegistersOnce() already produces it. Before its last part, where runTransaction() reopens the connection, the test can ask isReachable() and expect false. The checks that follow stay as they are, and they show that asking did not get in the way of the reopening. I leave the first two parts alone, since the second compares texts by position and an additional call there could disturb the list.

Finally, a caller may ask in the middle of a transaction, and the question must not end it. I insert 1, ask, insert 2 and commit, then expect a count of 2. If asking rolled back, the first row would be lost and the count would be 1. A second transaction inserts 3, asks, and rolls back. The count must still be 2, whereas an implementation that committed while asking would give 3.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations rest on the header's contract and on behaviour that the neighbouring checks already require. I avoid comparing any text that isReachable() might log, because its wording is not part of that contract. The temporary tables get names of their own, and the one used by several data rows is created only if missing and then emptied, so each row starts from the same state.

@@ -63,6 +63,22 @@
     return db;
 }
 
+// Ends the server session of DbAccess from outside. A bool and no QVERIFY, because a failing QVERIFY
+// would leave only this function and let the calling test go on.
+bool endSession(DbAccess &access)
+{
+    // Asked through DbAccess, since the process number must be that of its own session and not of
+    // the observer.
+    const QStringList pid = access.selectDb("SELECT pg_backend_pid()", {});
+    if (pid.size() != 1)
+        return false;
+    QSqlQuery kill(observer());
+    // The second argument lets the server wait up to 10000 ms until the session has ended, and the
+    // result is true only then. Without the wait the next call could still reach a living session.
+    return kill.exec(QString("SELECT pg_terminate_backend(%1, 10000)").arg(pid[0].toInt()))
+        && kill.next() && kill.value(0).toBool();
+}
+
 // The child mode: open the connection in a process of its own and print dbConnected.
 int childMain(int argc, char **argv)
 {
@@ -90,6 +106,11 @@
     void failingStatementRollsBack();
     void commitFailure_data();
     void commitFailure();
+    void reachableAfterRefusal_data();
+    void reachableAfterRefusal();
+    void reachableInTransaction();
+    void unreachableAfterLostSession_data();
+    void unreachableAfterLostSession();
     void reopenRegistersOnce();
     void reopenOnAnotherThread();
     void quietMode();
@@ -140,6 +161,8 @@
     QVERIFY2(failed.contains("\"exclusive error\"") && failed.contains("## dbRollback().")
                  && failed.endsWith("\"selectDb end\""),
              qPrintable(failed.join('\n')));
+    // The server answered with a refusal, so it counts as reachable.
+    QVERIFY(access.isReachable());
     // The connection still works after the failed query.
     QCOMPARE(access.selectDb("SELECT 'ok'", {}), QStringList({"ok"}));
 }
@@ -256,16 +279,7 @@
     QVERIFY(access.runTransaction());
     QVERIFY(access.executeDb("INSERT INTO deferred_rows (v) VALUES (?)", {1}));
     if (killSession) {
-        // Asked through DbAccess, since the process number must be that of its own session and not
-        // of the observer.
-        const QStringList pid = access.selectDb("SELECT pg_backend_pid()", {});
-        QCOMPARE(pid.size(), 1);
-        QSqlQuery kill(observer());
-        // The second argument lets the server wait up to 10000 ms until the session has ended, and
-        // the result is true only then. Without the wait the commit could still reach a living
-        // session.
-        QVERIFY(kill.exec(QString("SELECT pg_terminate_backend(%1, 10000)").arg(pid[0].toInt())));
-        QVERIFY(kill.next() && kill.value(0).toBool());
+        QVERIFY(endSession(access));
     } else {
         QVERIFY(access.executeDb("INSERT INTO deferred_rows (v) VALUES (?)", {1}));
     }
@@ -277,6 +291,8 @@
                                              "\"DbAccess::dbRollback\""}),
              qPrintable(texts.join('\n')));
     QVERIFY(texts.contains(killSession ? "\"rollback failed\"" : "\"dbRollback end\""));
+    // Asked before the next transaction, which may open a new connection.
+    QCOMPARE(access.isReachable(), !killSession);
 
     // The next transaction works; after a lost session on a new connection of the same name.
     QVERIFY(access.runTransaction());
@@ -291,6 +307,98 @@
     QCOMPARE(access.dbCommit(), DbAccess::Committed);
 }
 
+void TestDbAccess::reachableAfterRefusal_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values");
+    const QString insert = "INSERT INTO refused_rows (v) VALUES (?)";
+    QTest::newRow("check constraint") << insert << QVariantList{-1};
+    QTest::newRow("duplicate key") << insert << QVariantList{1};
+    QTest::newRow("division by zero") << QString("SELECT 1 / ?::int") << QVariantList{0};
+    QTest::newRow("unknown table") << QString("DELETE FROM nosuchtable") << QVariantList();
+}
+
+void TestDbAccess::reachableAfterRefusal()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    DbAccess access;
+    QVERIFY(access.isReachable());
+    QVERIFY(access.executeDb("CREATE TEMP TABLE IF NOT EXISTS refused_rows "
+                             "(v int PRIMARY KEY CHECK (v > 0))", {}));
+    QVERIFY(access.executeDb("DELETE FROM refused_rows", {}));
+    QVERIFY(access.executeDb("INSERT INTO refused_rows (v) VALUES (?)", {1}));
+    const QStringList pid = access.selectDb("SELECT pg_backend_pid()", {});
+    QCOMPARE(pid.size(), 1);
+
+    QVERIFY(!access.executeDb(sql, values));
+    QVERIFY(access.isReachable());
+
+    // The same refusal inside a transaction, which executeDb() rolls back.
+    QVERIFY(access.runTransaction());
+    QVERIFY(access.executeDb("INSERT INTO refused_rows (v) VALUES (?)", {2}));
+    QVERIFY(!access.executeDb(sql, values));
+    QVERIFY(access.isReachable());
+    // The session that refused the statement is the one that answered, not a new one.
+    QCOMPARE(access.selectDb("SELECT pg_backend_pid()", {}), pid);
+    QCOMPARE(access.selectDb("SELECT v FROM refused_rows", {}), QStringList({"1"}));
+}
+
+void TestDbAccess::reachableInTransaction()
+{
+    DbAccess access;
+    QVERIFY(access.executeDb("CREATE TEMP TABLE asked_rows (v int)", {}));
+    // If asking rolled back, the first row would be missing from the count.
+    QVERIFY(access.runTransaction());
+    QVERIFY(access.executeDb("INSERT INTO asked_rows (v) VALUES (?)", {1}));
+    QVERIFY(access.isReachable());
+    QVERIFY(access.executeDb("INSERT INTO asked_rows (v) VALUES (?)", {2}));
+    QCOMPARE(access.dbCommit(), DbAccess::Committed);
+    QCOMPARE(access.selectDb("SELECT count(*) FROM asked_rows", {}), QStringList({"2"}));
+    // If asking committed, the third row would survive the rollback.
+    QVERIFY(access.runTransaction());
+    QVERIFY(access.executeDb("INSERT INTO asked_rows (v) VALUES (?)", {3}));
+    QVERIFY(access.isReachable());
+    QVERIFY(access.dbRollback());
+    QCOMPARE(access.selectDb("SELECT count(*) FROM asked_rows", {}), QStringList({"2"}));
+}
+
+void TestDbAccess::unreachableAfterLostSession_data()
+{
+    // One row for each operation that may reopen the connection. The first one that succeeds
+    // repairs it, so they cannot share a lost session.
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("executeDb") << QString("executeDb");
+    QTest::newRow("selectDb") << QString("selectDb");
+    QTest::newRow("runTransaction") << QString("runTransaction");
+}
+
+void TestDbAccess::unreachableAfterLostSession()
+{
+    QFETCH(QString, operation);
+    DbAccess access;
+    const QStringList firstPid = access.selectDb("SELECT pg_backend_pid()", {});
+    QVERIFY(endSession(access));
+    takeMessages();
+    // Asked twice, because a first call that reopened the connection would show in the second.
+    QVERIFY(!access.isReachable());
+    QVERIFY(!access.isReachable());
+    QVERIFY(!takeMessages().contains("\"dbOpen success\""));
+
+    if (operation == "executeDb") {
+        QVERIFY(access.executeDb("SELECT 1", {}));
+    } else if (operation == "selectDb") {
+        QCOMPARE(access.selectDb("SELECT 'back'", {}), QStringList({"back"}));
+    } else {
+        QVERIFY(access.runTransaction());
+        QCOMPARE(access.dbCommit(), DbAccess::Committed);
+    }
+    QCOMPARE(takeMessages().count("\"dbOpen success\""), 1);
+    QVERIFY(access.isReachable());
+    QVERIFY(access.selectDb("SELECT pg_backend_pid()", {}) != firstPid);
+    QCOMPARE(QSqlDatabase::connectionNames().count(connectionName), 1);
+}
+
 void TestDbAccess::reopenRegistersOnce()
 {
     DbAccess access;
@@ -318,6 +426,8 @@
     QCOMPARE(QSqlDatabase::connectionNames().count(connectionName), 1);
 
     QSqlDatabase::database(connectionName, false).close();
+    // A closed connection is not reachable, and asking leaves the reopening to the next operation.
+    QVERIFY(!access.isReachable());
     // The third way in: after executeDb() and selectDb(), runTransaction() must also reopen a
     // closed connection without registering a second one.
     QVERIFY(access.runTransaction());
